The read collection for a mutation's RETURN repeats the same small steps by hand. Checking that a matched id or path binding is present and not null, recording an existing record in both the load set and the read set, and asking whether a name is a path alias are each spelled out in several places. If one copy misses an insert into the read set, the commit no longer re-checks a record that the returned rows depend on. Please state each of these rules once and use it throughout, with the collected sets unchanged for every input.

Three rules are written out repeatedly here. The first is that a row's binding counts only when the name is found in the map and the optional it maps to holds a value. The second is that an existing record the RETURN evaluates goes into `load` and `read` together. The third is that some decisions depend on whether a name is a path alias in the plan's table.

The second rule matters most. The load set gives the evaluator its records, while the read set is what the commit re-checks. Today the pair of inserts appears for a matched node, for a matched edge, for both element lists of a path, and again in `gql_return_path_function_reads` for nodes and for edges. A later change that drops the `read` half of one pair still compiles and still returns rows, but it misses conflicts on those records. I want the pair to be a single operation, so that half of it cannot be forgotten.

I add `add_node_read` and `add_edge_read`, which each take an id and the two sets. I do not make them overloads of one name: `NodeId` and `EdgeId` are probably aliases of the same integer type, in which case overloads would be redefinitions. Even if the types differ, the explicit name shows at the call which kind of record is meant. The local `node` lambda in `gql_return_path_function_reads` already has this shape for nodes only, so it goes away in favour of the shared function.

For the first rule I add `find_bound_value` on top of `find_binding`. It returns a pointer to the value inside the optional, or null when the name is unbound or its binding is null. The return type is a deduced `const auto*`, so the same template serves the id maps and the path map without spelling out the mapped types. Callers test one pointer and dereference once, instead of testing a pointer and an optional and then writing `**id`.

I considered making `find_binding` itself look through the optional. That does not fit the created-alias lookups, which use `*made` directly as an index for `created_nodes` and `created_edges`. Those maps have no optional layer, so `find_binding` keeps its present meaning and the created branches stay on it.

The third rule becomes `is_path_alias`, which is false for an unknown name. In `gql_return_path_function_reads` the present guard returns when `bound` is null or its kind is not `Path`, which is exactly the negation of that helper. In the function-call branch of the walk, the condition that `bound` is non-null and its kind is `Path` is the helper itself. Both replacements are direct.

The property access branch needs more care. Today it calls `alias` only when the name is found and is not a path. With `!is_path_alias(...)`, an unknown name also reaches `alias`, which passes it on to `gql_return_alias_reads`. I expect that function to return at once for a name missing from the table, and I have to confirm this before relying on it. If it holds, the unknown name still adds nothing, and the comment above the branch stays true.

`gql_row_alias_read` must not be folded into the paired functions. It fills only the read set and does not even receive a load set. It therefore uses `find_bound_value` for the lookup and keeps its own inserts into `read.nodes` and `read.edges`. That leaves the deliberate difference between this collector and the others easy to see.

As an example, take a row where `n` is an existing alias matched to node 7. The present `Node` case finds the optional, checks it, and inserts 7 into `load.nodes` and `read.nodes`. The new case gets a pointer to 7, and `add_node_read` makes the same two inserts. If `n` is bound to null, the present condition fails on `has_value()`, while the new one fails because the helper returns null. Both leave the sets untouched. An id of 0 is also safe, because the condition tests the pointer and not the number behind it.

As a second example, take a path `p` with nodes 4, 5, 6 and edges 20, 21. Reading `p` whole in `Column` mode puts all three nodes and both edges into both sets, before and after. `endNode(p)` takes `nodes.back()` and adds only 6, and `relationships(p)` adds 20 and 21. The `empty()` checks in front of `front()` and `back()` remain, so a path without nodes adds nothing for `startNode` or `endNode`. In order-key mode the `Path` case still breaks before it looks at the row.

The order of the branches matters too. In the `Node` and `Edge` cases the created binding is tested first, together with `created`, and only then does the matched id get its turn. I keep that chain and change only the second condition and its body. The comment about a MERGE alias that matched a stored node stays where it is, since it explains why the read set is filled there.

Nothing outside these functions has to change, because the public signatures keep their form and the helpers live in the anonymous namespace. The program calls the expression collector with `Column` for RETURN items and `OrderKey` for ORDER BY keys, and both calls keep their meaning. A test should pin down the exact contents of both sets for a matched node, a null binding, a whole path and each path function. It should also cover a property of an unknown name and a property of a path alias, both of which must leave the sets empty. For `gql_row_alias_read`, it should check that a matched node or edge reaches the read set and that a null binding does not.

@@ -27,6 +27,32 @@
 auto find_binding(const Map& map, std::string_view name) -> const typename Map::mapped_type* {
   const auto found = map.find(name);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The value a row binds to `name`, or null when the name is unbound in `map` or bound to null; the
+// pointer refers into `map`, as for find_binding.
+template <class Map>
+const auto* find_bound_value(const Map& map, std::string_view name) {
+  const auto* bound = find_binding(map, name);
+  return bound != nullptr && bound->has_value() ? &**bound : nullptr;
+}
+
+// False for a name that is not in the alias table.
+bool is_path_alias(const GqlMutationAliasTable& aliases, std::string_view name) {
+  const GqlMutationAlias *bound = find_read_alias(aliases, name);
+  return bound != nullptr && bound->kind == GqlAliasKind::Path;
+}
+
+// An existing record the RETURN evaluates always goes into both sets: it has to be loaded, and the
+// commit has to re-check it.
+void add_node_read(NodeId id, GqlMutationLoadSet& load, GqlMutationReadSet& read) {
+  load.nodes.insert(id);
+  read.nodes.insert(id);
+}
+
+void add_edge_read(EdgeId id, GqlMutationLoadSet& load, GqlMutationReadSet& read) {
+  load.edges.insert(id);
+  read.edges.insert(id);
 }
 
 // Calls `visit` on every direct child expression (subqueries are not entered).
@@ -118,9 +144,7 @@
     // an unknown name reads nothing, and the bare variable is not walked again.
     if (const auto* access = std::get_if<GqlPropertyAccessExpr>(&expr.kind)) {
       if (const auto* variable = std::get_if<GqlVariableExpr>(&access->object->kind)) {
-        const GqlMutationAlias *bound =
-            find_read_alias(aliases, variable->name);
-        if (bound != nullptr && bound->kind != GqlAliasKind::Path) alias(variable->name);
+        if (!is_path_alias(aliases, variable->name)) alias(variable->name);
         return;
       }
       walk(*access->object, depth + 1);
@@ -141,11 +165,9 @@
           const std::string lower = gql_ascii_lower(call->name);
           if (reads_no_record(lower)) return;
           if (is_path_element_function(lower)) {
-            const GqlMutationAlias *bound =
-                find_read_alias(aliases, variable->name);
             // A path function applied to a node or edge alias, such as `nodes(n)`, is not
             // special-cased and reads the whole alias below.
-            if (bound != nullptr && bound->kind == GqlAliasKind::Path) {
+            if (is_path_alias(aliases, variable->name)) {
               // Ordering sees paths as their ids only.
               if (mode == GqlReturnReadMode::Column) {
                 gql_return_path_function_reads(aliases, rows, variable->name, lower, chosen, load, read);
@@ -182,13 +204,9 @@
   const GqlMutationAlias *bound = find_read_alias(aliases, alias);
   if (bound != nullptr && gql_mutation_alias_created(*bound)) return;
   if (kind == GqlAliasKind::Node) {
-    if (const auto* id = find_binding(row.matched_nodes, alias); id != nullptr && id->has_value()) {
-      read.nodes.insert(**id);
-    }
+    if (const auto* id = find_bound_value(row.matched_nodes, alias)) read.nodes.insert(*id);
   } else if (kind == GqlAliasKind::Edge) {
-    if (const auto* id = find_binding(row.matched_edges, alias); id != nullptr && id->has_value()) {
-      read.edges.insert(**id);
-    }
+    if (const auto* id = find_bound_value(row.matched_edges, alias)) read.edges.insert(*id);
   }
 }
 
@@ -210,34 +228,26 @@
         // does not mark as created falls to the matched-id branch.
         if (const auto* made = find_binding(row.created_node_aliases, alias); made != nullptr && created) {
           if (mode == GqlReturnReadMode::Column) load.created_nodes.insert(*made);
-        } else if (const auto* id = find_binding(row.matched_nodes, alias); id != nullptr && id->has_value()) {
+        } else if (const auto* id = find_bound_value(row.matched_nodes, alias)) {
           // A MERGE alias that matched a stored node reads that node like any bound alias: it goes into the
           // read set too, so the commit refuses the statement if another writer changed it meanwhile.
-          load.nodes.insert(**id);
-          read.nodes.insert(**id);
+          add_node_read(*id, load, read);
         }
         break;
       case GqlAliasKind::Edge:
         if (const auto* made = find_binding(row.created_edge_aliases, alias); made != nullptr && created) {
           if (mode == GqlReturnReadMode::Column) load.created_edges.insert(*made);
-        } else if (const auto* id = find_binding(row.matched_edges, alias); id != nullptr && id->has_value()) {
-          load.edges.insert(**id);
-          read.edges.insert(**id);
+        } else if (const auto* id = find_bound_value(row.matched_edges, alias)) {
+          add_edge_read(*id, load, read);
         }
         break;
       case GqlAliasKind::Path:
         // Outside Column mode a path contributes nothing here, since its records are never loaded
         // for ordering.
         if (mode != GqlReturnReadMode::Column) break;
-        if (const auto* path = find_binding(row.paths, alias); path != nullptr && path->has_value()) {
-          for (const NodeId id : (*path)->node_ids) {
-            load.nodes.insert(id);
-            read.nodes.insert(id);
-          }
-          for (const EdgeId id : (*path)->edge_ids) {
-            load.edges.insert(id);
-            read.edges.insert(id);
-          }
+        if (const auto* path = find_bound_value(row.paths, alias)) {
+          for (const NodeId id : path->node_ids) add_node_read(id, load, read);
+          for (const EdgeId id : path->edge_ids) add_edge_read(id, load, read);
         }
         break;
       case GqlAliasKind::Scalar:
@@ -253,31 +263,23 @@
                                     std::string_view alias, std::string_view function,
                                     std::span<const std::uint64_t> chosen, GqlMutationLoadSet& load,
                                     GqlMutationReadSet& read) {
-  const GqlMutationAlias *bound = find_read_alias(aliases, alias);
-  if (bound == nullptr || bound->kind != GqlAliasKind::Path) return;
+  if (!is_path_alias(aliases, alias)) return;
   // Lowered here as well, so callers may pass the function name in any case; a name other than the
   // four path functions reads nothing.
   const std::string lower = gql_ascii_lower(function);
-  auto node = [&](NodeId id) {
-    load.nodes.insert(id);
-    read.nodes.insert(id);
-  };
   for (const std::uint64_t index : chosen) {
     if (index >= rows.size()) continue;
-    const auto* path = find_binding(rows[index].paths, alias);
-    if (path == nullptr || !path->has_value()) continue;
-    const auto& nodes = (*path)->node_ids;
+    const auto* path = find_bound_value(rows[index].paths, alias);
+    if (path == nullptr) continue;
+    const auto& nodes = path->node_ids;
     if (lower == "nodes") {
-      for (const NodeId id : nodes) node(id);
+      for (const NodeId id : nodes) add_node_read(id, load, read);
     } else if (lower == "startnode") {
-      if (!nodes.empty()) node(nodes.front());
+      if (!nodes.empty()) add_node_read(nodes.front(), load, read);
     } else if (lower == "endnode") {
-      if (!nodes.empty()) node(nodes.back());
+      if (!nodes.empty()) add_node_read(nodes.back(), load, read);
     } else if (lower == "relationships") {
-      for (const EdgeId id : (*path)->edge_ids) {
-        load.edges.insert(id);
-        read.edges.insert(id);
-      }
+      for (const EdgeId id : path->edge_ids) add_edge_read(id, load, read);
     }
   }
 }
